When a check in the binary tests fails, the report often does not help. The non-blocking stdout test and the large-reply test compare whole outputs and say only that they differ. Saved-settings permissions are printed in decimal. A pipe, fork, read or wait that fails around the program gives no system reason, and a shell line that ends badly goes unnoticed. A failure should say where the outputs part, how the program ended, what it wrote to stderr, and why a system call failed. A shell that ends with an error should itself fail the test. Every present check must stay as strict.

The tests here run the built program as a separate process, so when one fails the only evidence is what the test prints. Several checks throw that evidence away. I want each of them to report what it already knows or can cheaply learn, without loosening what it accepts.

The most obvious case is the comparison of large outputs. `NonBlockingStdoutLosesNothing` checks `got == doc + "\n"` inside `EXPECT_TRUE`, and the large-reply test does the same with `built.out == want` and `r.out == want`. I understand why nobody used `EXPECT_EQ` there: it would print both strings, which run to hundreds of kilobytes or more. The price is that a failure reads as a bare false, followed by a size or a case name at most.

Take the 200 KiB blob. The document is 9 bytes of opening, 204800 bytes of `x` and 2 bytes of closing, which makes 204811, so the test expects 204812 with the newline. Suppose the program delivers only the first 65536 bytes. Today the size check does show both counts, but the content check adds only false and 204800. With a comparison that looks for the first differing byte, the message says that it got 65536 bytes, wants 204812, and that the first difference is at byte 65536. It then shows a short stretch of each side.

That stretch must stay small and readable. I take at most 40 bytes starting 20 before the difference, or from the beginning when the difference is nearer than that. A backslash and any byte outside printable ASCII come out as `\xNN`, so a missing final newline or a damaged UTF-8 sequence can be seen. If only the newline is lost, the two stretches match except that the wanted one ends in `\x0a`. When one output is a prefix of the other, the first difference is simply the length of the shorter one, and taking a substring from there or earlier is still in range.

I return a `::testing::AssertionResult` from this comparison rather than a string, so that the checks remain `EXPECT_TRUE` and any context can still be streamed after them. The leading `::` matters, because these tests live in `vidrune::testing` and a plain `testing::` would resolve to that namespace. Equality of the whole strings is still the condition for success, so the check accepts exactly what it accepts today.

The second weak spot is `readSlowlyFromNonBlockingPipe`. When the pipe cannot be set up it returns the text `pipe failed`, which the test then measures as if the program had printed it, and `errno` is lost. A failed `fork` is worse. `pid` is then -1, so the parent carries on, closes the write end and reads an immediate end of file. It calls `waitpid(-1, ...)`, which fails when there is no other child to wait for, and `status` keeps its initial 0. The exit check passes and the report points at a program that printed nothing, although no program ever ran.

The read loop has the same habit: any error other than `EINTR` breaks out silently, so a failure on the reading side looks like output lost by the writer. I make the function collect notes, one line for each call that failed with the system's reason, and a final line for how the program ended. After a failed `fork` or `waitpid` the caller's `status` stays at the -1 it starts with, so the exit check fails as well and the notes beside it explain why. I also retry `waitpid` on `EINTR`, as the read loop already does, since an interrupted wait is no finding about the program.

For the ending itself, `exitStatus` folds a signal into 128 plus its number. I keep that value, because the check on it is sound, but 139 needs decoding by whoever reads the log. The note says in words whether the process exited with a status or was killed by a signal, and gives the signal's number and name.

The child's stderr is the other missing piece. In this test it goes wherever the test process sends its own stderr, apart from the failed check. I send it to a file in the temporary HOME and read it back with `home.Read`, which gives an empty string for a missing file. A second pipe would need to be drained alongside stdout to avoid blocking the child, and that would disturb the slow reading that the test depends on. I open the file close-on-exec, so only the duplicate on descriptor 2 reaches the program. Each blob size gets its own file, so stderr from one round cannot be mistaken for that of the other.

`shellOutput` ignores the result of `pclose`. Its callers compare the printed text, so a shell that could not start shows up as an empty string with no cause. I report a nonzero result as a failure of its own, with the way the shell ended, the line it ran and what it printed. This is a new condition, so I check it against the existing uses: both shell lines finish with an `echo`, and the shell's status is that of the `echo`, which is 0 even when the program before it returns 1. If `popen` itself fails, the text returned now carries the reason.

In `SavedSettingsArePrivate` the modes are compared as unsigned integers, and gtest prints those in decimal. A folder left at 0755 is reported today as 493 against 448, numbers that nobody recognises as permissions. Comparing octal text instead gives 0755 against 0700. If the path does not exist, the same comparison shows the path with the system's reason in place of a mode, whereas today the report says only that `stat` returned -1 and not 0. The separate `stat` assertions become unnecessary, because that text can never equal a mode. The one difference is that a missing folder no longer stops the test before it looks at `config.toml`, which only adds information.

The module checks in the large-reply test need little. The status check for a refused module prints just the status and the case name, so if the program unexpectedly succeeds, or ends with some other status, that line does not say why. I add the size of stdout and the text of stderr there and to the output comparisons. I print the size and not stdout itself, since the reply is large and the comparison already shows the part that matters.

For the system's reasons I use `std::strerror`, and the helper saves `errno` before it builds any string. The program has `ErrnoText` for its own messages, but a test that reports on its surroundings is better off not leaning on the code it is testing. The wording of these texts is for people, and no check expects any particular wording.

I see no need for tests of these helpers by themselves. What must hold is that every existing expectation is still made with the same strictness: equal bytes, exit status 0 or 1 where it is now, and modes 0700 and 0600. The extra text is seen only on failure, so a passing run should look as it does now, except that stderr from the slow-pipe program goes to a file. Whether the messages read well is best checked by breaking an expected value locally and looking at the output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "output/output.hpp"
 #include "support/fake_service.hpp"
@@ -19,6 +22,62 @@
 
 std::map<std::string, std::string> baseEnv(const TempHome& home) {
   return {{"HOME", home.str()}, {"PATH", "/usr/bin:/bin"}, {"VIDRUNE_NO_UPDATE_CHECK", "1"}};
+}
+
+// "<subject>: <the system's text for errno>", for a system call that has just failed.
+std::string because(const char* subject) {
+  const int err = errno;
+  return std::string(subject) + ": " + std::strerror(err);
+}
+
+// How a child ended, in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a run left on its streams, short enough for a failure message.
+std::string streams(const RunResult& r) {
+  return std::to_string(r.out.size()) + " bytes on stdout, stderr: " + r.err;
+}
+
+// Up to 40 bytes of `text` around offset `at`, on one line: a backslash and every byte that is
+// not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(at < 20 ? 0 : at - 20, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Equality of outputs too large to print whole: a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at) << "\n";
+}
+
+// The permission bits of `path` in octal ("0700"), or why they cannot be read.
+std::string permissions(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return because(path.c_str());
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 0777);
+  return out.str();
 }
 
 TEST(Binary, ExitStatusAndStreams) {
@@ -40,11 +99,15 @@
   const std::string cmd = "HOME='" + home.str() + "' VIDRUNE_NO_UPDATE_CHECK=1 BIN='" + VIDRUNE_BINARY +
                           "' bash -c '" + line + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "<popen failed>";
+  if (!p) return "<" + because("popen") + ">";
   std::string out;
   char buf[256];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int ended = ::pclose(p);
+  if (ended != 0) {
+    ADD_FAILURE() << "the shell: " << (ended == -1 ? because("pclose") : howItEnded(ended)) << "\n  line: " << line
+                  << "\n  printed: " << out;
+  }
   return out;
 }
 
@@ -62,12 +125,26 @@
 }
 
 // Runs the program with stdout on a non-blocking pipe read slowly, as some parents leave it, and
-// returns what arrived.
-std::string readSlowlyFromNonBlockingPipe(const std::vector<std::string>& env, int* exitStatus) {
+// returns what arrived. The program's stderr goes to the file `errPath`. `notes` gets a line for
+// each system call that failed in the parent and one for how the program ended; `exitStatus` is
+// set only when the program ran and was waited for.
+std::string readSlowlyFromNonBlockingPipe(const std::vector<std::string>& env, const std::string& errPath,
+                                          int* exitStatus, std::string* notes) {
   int fds[2];
-  if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return "pipe failed";
+  if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    *notes += because("non-blocking pipe") + "\n";
+    return "";
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    *notes += because("fork") + "\n";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd >= 0) ::dup2(errFd, 2);
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -83,14 +160,22 @@
   char chunk[4096];
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      *notes += because("read") + "\n";
+      break;
+    }
     got.append(chunk, static_cast<size_t>(n));
     if (got.size() % (128 * 1024) < sizeof chunk) ::usleep(2000);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *notes += because("waitpid") + "\n";
+    return got;
+  }
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *notes += howItEnded(status) + "\n";
   return got;
 }
 
@@ -102,13 +187,17 @@
     const std::string doc = "{\"blob\":\"" + std::string(size, 'x') + "\"}";
     FakeService svc;
     svc.On("GET", "/api/quarvine/models", Reply::Envelope(doc));
+    const std::string errFile = "stderr-" + std::to_string(size);
     int status = -1;
+    std::string notes;
     const std::string got = readSlowlyFromNonBlockingPipe(
         {"HOME=" + home.str(), "VIDRUNE_BASE_URL=" + svc.URL(), "VIDRUNE_API_KEY=k", "VIDRUNE_NO_UPDATE_CHECK=1"},
-        &status);
-    EXPECT_EQ(status, 0) << size;
-    EXPECT_EQ(got.size(), doc.size() + 1) << size;
-    EXPECT_TRUE(got == doc + "\n") << size;
+        (home.path() / errFile).string(), &status, &notes);
+    const std::string about =
+        "blob of " + std::to_string(size) + " bytes\n" + notes + "stderr: " + home.Read(errFile);
+    EXPECT_EQ(status, 0) << about;
+    EXPECT_EQ(got.size(), doc.size() + 1) << about;
+    EXPECT_TRUE(sameBytes(got, doc + "\n")) << about;
   }
 }
 
@@ -116,11 +205,8 @@
   TempHome home;
   auto r = RunBinary({"config", "--api-key", "k-123456789"}, baseEnv(home));
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(::stat(home.vidrune().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((home.vidrune() / "config.toml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(home.vidrune()), "0700");
+  EXPECT_EQ(permissions(home.vidrune() / "config.toml"), "0600");
 }
 
 // The generated bash script, sourced in a real bash, completes command names and flags.
@@ -176,7 +262,7 @@
 
   auto built = RunBinary({"models"}, required);
   EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_TRUE(built.out == want);
+  EXPECT_TRUE(sameBytes(built.out, want)) << streams(built);
 
   const fs::path module = fs::path(VIDRUNE_BINARY).parent_path() / output::kFastModuleFile;
   enum Beside { kNothing, kCopy, kCutShort, kOneByteChanged };
@@ -207,10 +293,10 @@
     const bool loads = c.beside == kCopy;
     auto r = RunBinaryAt((dir / "vidrune").string(), {"models"}, loads ? required : env);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out == want) << c.name;
+    EXPECT_TRUE(sameBytes(r.out, want)) << c.name << ": " << streams(r);
     if (*c.refusal == '\0') continue;
     r = RunBinaryAt((dir / "vidrune").string(), {"models"}, required);  // refused, and why
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << streams(r);
     EXPECT_NE(r.err.find(copy.string() + c.refusal), std::string::npos) << c.name << ": " << r.err;
   }
 }
